The add-on tests for the STM32 machines stop short of the rules' edges. A head that renewed its checksum after any write at all would pass them, and so would a charger that recorded 8-bit writes as command words. No test takes the charger off the bus. The tests should also cover writes of part of the add-on bytes, head writes that run past them and must leave the stored checksum alone, and a head whose charger has been removed. Otherwise the simulator can drift from its documented behaviour unnoticed. Every existing check stays as it is.

These tests exercise the simulated machine over the wire, and what they check is sound. The weakness is in the choice of inputs. For both the charger and the head, the writes sit comfortably inside the range where a checksum is renewed. A test built only from such writes shows that renewal happens, but not where it ends.

The head is the clearest case. For types 170 and 171 the loop writes the word at 29 and three bytes at 5, and calls `HeadChecksumRight` after each. The simulator's header says that only a write lying wholly within 5..9 or 29..30 renews byte 263, while larger writes keep it as written. An implementation that renewed the checksum after every write to the head would satisfy the present checks. The tool would then be tested against a machine that quietly repairs checksums which the documented one leaves wrong.

I want writes that cross the edge by exactly one byte: six bytes at 5, two bytes at 9 and three bytes at 29. Each case first reads the bytes it is about to write and changes only the first of them. That way I do not have to assume what the byte past the edge holds on a fresh machine, and it goes back as it was read.

The size of the change matters, because this checksum is a folded byte sum. Replacing 0xFF with 0x00 lowers the sum by 255, which can leave the checksum the same and make the test blind. Flipping the lowest bit moves the sum by exactly one in either direction, so the stored checksum must become wrong unless something renews it. For example, a byte 6 at address 29 becomes 7, and the sum grows by 1. The test expects byte 263 to keep its earlier value and `HeadChecksumRight` to return false.

After that, each case writes the same first byte again on its own. This write lies inside the add-on bytes, so the checksum has to come right again, even though the value itself does not change. The pair separates the two rules cleanly: the address range of the write decides, not whether the sum has moved. It also covers byte 9, the last equipment byte, as a write of its own. A fresh rig per case keeps one stale checksum from leaking into the next.

In the existing loop over 170 and 171, the word at 29 is only ever written whole. I add a write of its high byte at address 30, after the word has been set to 9. The expected bytes are then 9 and 1, and the checksum must be right. A condition that compared the start address with 29, instead of testing the range, passes today and would fail here.

For the charger, the test over head kinds only reads the battery block, and the renewal of byte 32 is checked on a single type at node 7. Writing just the type code word at 25 inside the existing loop covers every type there that has a charger, at node 7 or node 12. The type code goes from 4 to 9, so the sum grows by 5 and the checksum falls from 0x0D to 0x08. I write 0x08 out as a literal, because computing it with the simulator's own checksum function would let an error in that function hide itself.

The second charger test records a 16-bit write at address 2 as a command word. Nothing there distinguishes that from an 8-bit write at the same address, because the only 8-bit write starts at 0. I add an 8-bit write of one byte at 2, raising it from 20 to 21. The block then has to carry the new byte with a checksum of 0x06 instead of 0x07, and the list of follow-ups must still hold one entry. If the observer ignored the width of the write, the list would hold two.

The header also offers `RemoveHeadModule`, which takes a module off a head's bus, names exactly two uses (a charger at 12 and one at 7), and throws `std::invalid_argument` for the head itself or for an address that is not on the bus. I cover both uses, with type 107 and type 150. After the removal, the battery block read must come back empty while the head at node 1 still answers. Removing the same charger a second time must throw, and so must removing the head. I leave the remaining types out of this case, since those two are the ones the documentation describes.

On the compact controller the word at 95 is written whole, and the checksum at 144 is compared with one computed over the 128 bytes from 16. I add a write of the high byte at 96, which turns 64, 156 into 64, 1. The block is read afresh before the comparison, because the copy read earlier holds the old high byte and would give the wrong expectation.

I considered building the larger head writes as a separate table with fixed bytes, but that would need values for bytes 10 and 31, and the tests should not depend on those more than necessary. I also considered reaching into the module memory directly through the rig. That would be shorter, but these tests are about what the tool sees on the line, so I keep to `AddonRead` and `AddonWrite`. The two exceptions are taking the charger off, which is done to the machine and not asked for over the wire, and the list of follow-ups, which is read from the machine's state.

The only supporting change is including `<stdexcept>`, since the removal checks name `std::invalid_argument`. Nothing in the simulator has to change, as all the new expectations follow from its documented behaviour. What should still be confirmed by running them is that the head family's own write handling probably leaves byte 263 alone for the writes past the edge, as the header states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sim/checksum.h"
 #include "tests/sim/machine_fixture.h"
@@ -75,6 +76,12 @@
             continue;
         }
         EXPECT_EQ(AddonRead(rig, kAddonRead8, *c.charger, 0, 33), kChargerBatteryBlock);
+        // The type code word written alone renews byte 32 too: the sum grows by 5, 0x0D - 5.
+        ASSERT_TRUE(AddonWrite(rig, kAddonWrite8, *c.charger, 25, {9, 0}));
+        Bytes expected = kChargerBatteryBlock;
+        expected[25] = 9;
+        expected[32] = 0x08;
+        EXPECT_EQ(AddonRead(rig, kAddonRead8, *c.charger, 0, 33), expected);
     }
 }
 
@@ -89,6 +96,13 @@
     block.push_back(0x07);
     EXPECT_EQ(AddonRead(rig, kAddonRead8, 7, 0, 33), block);
     EXPECT_EQ(rig.machine.State().chargerFollowUps, std::vector<Bytes>{Bytes({0, 16})});
+
+    // An 8-bit write at 2 is a byte of the block (20 before), not a command word.
+    ASSERT_TRUE(AddonWrite(rig, kAddonWrite8, 7, 2, {21}));
+    block[2] = 21;
+    block[32] = 0x06;
+    EXPECT_EQ(AddonRead(rig, kAddonRead8, 7, 0, 33), block);
+    EXPECT_EQ(rig.machine.State().chargerFollowUps.size(), 1u);
 }
 
 // Whether the head's checksum byte 263 is that of bytes 0..262 as the head holds them.
@@ -115,6 +129,10 @@
         ASSERT_TRUE(AddonWrite(rig, kAddonWrite16, 1, 29, {9, 0}));
         EXPECT_EQ(AddonRead(rig, kAddonRead16, 1, 29, 2), (Bytes{9, 0}));
         EXPECT_TRUE(HeadChecksumRight(rig));
+        // The high byte of the word alone.
+        ASSERT_TRUE(AddonWrite(rig, kAddonWrite16, 1, 30, {1}));
+        EXPECT_EQ(AddonRead(rig, kAddonRead16, 1, 29, 2), (Bytes{9, 1}));
+        EXPECT_TRUE(HeadChecksumRight(rig));
         ASSERT_TRUE(AddonWrite(rig, kAddonWrite16, 1, 5, {0x96, 0x51, 0x03}));
         EXPECT_EQ(AddonRead(rig, kAddonRead16, 1, 5, 3), (Bytes{0x96, 0x51, 0x03}));
         EXPECT_TRUE(HeadChecksumRight(rig));
@@ -122,6 +140,45 @@
     // The other heads keep their head parameters at 29.
     SimMachineRig medium(Family::Stm32Head, 107);
     EXPECT_EQ(AddonRead(medium, kAddonRead16, 1, 29, 2), (Bytes{180, 190}));
+}
+
+TEST(Stm32HeadAddons, AWriteThatRunsPastTheAddonBytesKeepsTheHeadChecksum) {
+    struct Case {
+        std::uint16_t address;
+        std::uint8_t count;  // up to one byte past 5..9 or 29..30
+    };
+    for (const Case& c : {Case{5, 6}, Case{9, 2}, Case{29, 3}}) {
+        SCOPED_TRACE(c.address);
+        SimMachineRig rig(Family::Stm32Head, 170);
+        const std::uint8_t before = AddonRead(rig, kAddonRead16, 1, 263, 1)->at(0);
+        Bytes data = *AddonRead(rig, kAddonRead16, 1, c.address, c.count);
+        data[0] ^= 1;  // moves the sum by one, so the checksum kept is wrong
+        ASSERT_TRUE(AddonWrite(rig, kAddonWrite16, 1, c.address, data));
+        EXPECT_EQ(AddonRead(rig, kAddonRead16, 1, c.address, c.count), data);
+        EXPECT_EQ(AddonRead(rig, kAddonRead16, 1, 263, 1)->at(0), before);
+        EXPECT_FALSE(HeadChecksumRight(rig));
+
+        // The first byte alone lies within the add-on bytes: the checksum comes right.
+        ASSERT_TRUE(AddonWrite(rig, kAddonWrite16, 1, c.address, {data[0]}));
+        EXPECT_TRUE(HeadChecksumRight(rig));
+    }
+}
+
+TEST(Stm32HeadAddons, AHeadWithoutItsChargerRefusesTheBatteryBlock) {
+    struct Case {
+        int type;
+        std::uint8_t charger;
+    };
+    for (const Case& c : {Case{107, 7}, Case{150, 12}}) {
+        SCOPED_TRACE(c.type);
+        SimMachineRig rig(Family::Stm32Head, c.type);
+        sim::RemoveHeadModule(rig.machine, c.charger);
+        EXPECT_EQ(AddonRead(rig, kAddonRead8, c.charger, 0, 33), std::nullopt);
+        EXPECT_TRUE(AddonRead(rig, kAddonRead16, 1, 5, 5).has_value());
+        // Neither a module that is gone nor the head itself can be taken off.
+        EXPECT_THROW(sim::RemoveHeadModule(rig.machine, c.charger), std::invalid_argument);
+        EXPECT_THROW(sim::RemoveHeadModule(rig.machine, 1), std::invalid_argument);
+    }
 }
 
 TEST(Stm32HeadAddons, TheCompactTypeCodeWordLiesInsideTheCheckedBlock) {
@@ -133,6 +190,12 @@
     const Bytes block = *AddonRead(rig, kAddonRead8, 1, 16, 128);
     EXPECT_EQ(AddonRead(rig, kAddonRead8, 1, 144, 1)->at(0), sim::ChecksumOf(block, 0, 128));
     EXPECT_NE(AddonRead(rig, kAddonRead8, 1, 144, 1)->at(0), before);
+
+    // The high byte of the word alone.
+    ASSERT_TRUE(AddonWrite(rig, kAddonWrite16, 1, 96, {1}));
+    EXPECT_EQ(AddonRead(rig, kCompactRead16, 1, 95, 2), (Bytes{64, 1}));
+    const Bytes after = *AddonRead(rig, kAddonRead8, 1, 16, 128);
+    EXPECT_EQ(AddonRead(rig, kAddonRead8, 1, 144, 1)->at(0), sim::ChecksumOf(after, 0, 128));
 }
 
 }  // namespace
